The emulated devices' USB descriptors are written as bare byte lists. Lengths, descriptor types, class codes and the interface's endpoint count are typed in by hand, and the board's endpoints advertise a literal 64 although `kMaxPacket` is documented as their `wMaxPacketSize`. Changing an endpoint or the packet size therefore means counting bytes, and a slip gives a malformed or misleading device. Please make the descriptors readable by field, with lengths and endpoint count following from the contents and the board's packet size following `kMaxPacket`. Hub, board and keyboard must keep serving exactly today's bytes.

The descriptors are what libusb learns about an emulated device, so a wrong byte in them misleads everything that follows. Today `deviceDescriptor` returns eighteen anonymous values, one per line, and `configurationDescriptor` assigns one of three flat lists to `interface`. The comments name some of the contents, but nothing ties a comment to a byte. To find the class code of the keyboard I have to count to the sixth value of its list.

The deeper problem is that several values in those lists are consequences of others, yet they are typed independently. The leading 18, 9 and 7 are lengths of what follows. The fifth value of each interface list is the number of endpoint descriptors behind it. The 64 in both board endpoints is the packet size that `kMaxPacket` already states, with a comment calling it the `wMaxPacketSize` of both data endpoints.

Take a maintainer who sets `kMaxPacket` to 32 to try smaller packets. Under the present lines the board still advertises 64, 0 for both endpoints, because the list never mentions the constant. The code that cuts replies into packets probably follows `kMaxPacket`, so the device would say one thing and do another. With the size taken from the constant, both endpoints advertise 32, 0 without a second change.

A similar slip waits for anyone who adds an endpoint. The board's block is 23 bytes today: 9 for the interface and 7 for each of two endpoints. With a third endpoint it is 30 bytes, and the present code computes `wTotalLength` correctly as 39, because that sum uses `interface.size()`. The endpoint count, however, stays 2 until somebody remembers to change it, so the host is told of two endpoints and given three.

The rule shared by all these structures is simple: the first byte is the length of the whole descriptor and the second is its type. I therefore put that rule in one function, `makeDescriptor`, which takes the type and the remaining fields and puts both bytes in front. Device, configuration, interface, endpoint and string descriptors then all go through it, and none of them states its own length.

On top of that, `interfaceBlock` takes the class codes and a list of endpoints, and writes the interface descriptor followed by one descriptor per endpoint. The endpoint count comes from the size of that list. It fixes the interface number, the alternate setting and the name index at 0, as all three present lists do. I see no reason to make those parameters while every emulated device has the single interface 0.

I considered overlaying the packed structures of the kernel's `ch9.h` header. They name the fields, but the functions here return `Bytes`, so each structure would have to be copied into a vector, and the multi-byte fields would still need explicit little-endian conversion. The lengths would still be assigned by hand too. The `low` and `high` helpers already do that conversion, so small functions that build `Bytes` fit better.

The endpoint description reuses `PipeType`, whose values are the transfer types 2 for bulk and 3 for interrupt. The board's IN endpoint therefore passes `spec_.inType` directly, and the cast to a byte happens once, where the endpoint descriptor is built. The hub and the keyboard name `PipeType::kInterrupt` where their lists now hold a 3. Their packet sizes, 2 and 8 bytes, stay literals, since they belong to those devices and have nothing to do with `kMaxPacket`.

I can check the default board on paper. Its interface now reads 9, 4, 0, 0, 2, 0xFF, 0, 0, 0, then 7, 5, 0x01, 2, 64, 0, 0, then 7, 5, 0x81, 2, 64, 0, 1 for a bulk IN pipe. With the helpers, seven interface fields plus two give the 9, two endpoints give the 2, and five endpoint fields plus two give each 7. Every value matches, and `wTotalLength` is still 32, sent as 0x20, 0.

The string descriptors follow the same route. For "Hub" the present code computes 2 + 2 * 3 = 8 and starts the vector with 8, 3. The new code collects the six bytes 'H', 0, 'u', 0, 'b', 0 and lets `makeDescriptor` add the two for the header, which gives 8, 3 again. A text too long for a one-byte length is truncated by the cast just as it is today. The language list becomes the two bytes 0x09, 0x04 behind a computed 4, 3.

The device descriptor keeps its order: version, class triple, size of endpoint 0, the two identifiers, release, string indices and number of configurations. That makes sixteen fields, so the computed length is 18. I leave the 64 for endpoint 0 as a literal with its field name beside it, because the comment on `kMaxPacket` limits that constant to the data endpoints. Tying the control endpoint to it would change more than the constant promises.

The type numbers appear a second time in `submitControl`, which compares the high byte of `wValue` with 1, 2 and 3. Once the types have names, those comparisons should use them, so that a request and the descriptor it fetches visibly refer to the same thing. The conditions are otherwise the same, including the requirement that the index is 0 for the device and the configuration. An unknown type still leaves the answer empty and stalls.

Two smaller points need attention. The list arguments mix constants with results of `low` and `high`, which return bytes, and every constant used fits in a byte, so brace initialisation stays free of narrowing. The joining of byte vectors moves into `append`, and `descriptors` should use it as well, since otherwise the same copy would be spelled in two ways a few lines apart. It keeps `std::back_inserter`, so the includes stay as they are.

For tests, the control test probably uses `deviceDescriptor` and `configurationDescriptor` as its expected answers. That confirms the transport but would not notice a byte that is wrong in both places. The useful check for this rewrite is therefore literal: the complete byte list for a hub, a bulk board, an interrupt board and a keyboard, with total lengths 25, 32, 32 and 25. Since no public signature changes, the existing callers should compile and receive the same bytes.

@@ -37,6 +37,17 @@
 constexpr std::uint8_t kInEndpoint = 0x81;
 constexpr std::uint8_t kGetStatus = 0;
 constexpr std::uint8_t kGetDescriptor = 6;
+// bDescriptorType, which is also the high byte of wValue in a GET_DESCRIPTOR request.
+constexpr std::uint8_t kDeviceDescriptor = 1;
+constexpr std::uint8_t kConfigurationDescriptor = 2;
+constexpr std::uint8_t kStringDescriptor = 3;
+constexpr std::uint8_t kInterfaceDescriptor = 4;
+constexpr std::uint8_t kEndpointDescriptor = 5;
+// Class codes of devices and interfaces; a device of class 0 leaves the class to its interface.
+constexpr std::uint8_t kClassPerInterface = 0;
+constexpr std::uint8_t kHidClass = 3;
+constexpr std::uint8_t kHubClass = 9;
+constexpr std::uint8_t kVendorClass = 0xFF;
 constexpr std::size_t kMaxPacket = 64;  // wMaxPacketSize of both data endpoints
 constexpr unsigned kUsbSpeedFull = 2;  // USB_SPEED_FULL of linux/usb/ch9.h
 // dispatch answers this request with the speed as the ioctl's return value rather than through its
@@ -47,15 +58,51 @@
 std::uint8_t low(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t high(unsigned value) { return static_cast<std::uint8_t>(value >> 8 & 0xFF); }
 
+struct InterfaceClass {
+    std::uint8_t code;
+    std::uint8_t subclass;
+    std::uint8_t protocol;
+};
+
+struct Endpoint {
+    std::uint8_t address;
+    PipeType type;
+    unsigned maxPacket;
+    std::uint8_t interval;
+};
+
+void append(Bytes& to, const Bytes& from) {
+    std::copy(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// Every descriptor starts with its own length, these two bytes included, and its type.
+Bytes makeDescriptor(std::uint8_t type, const Bytes& fields) {
+    Bytes descriptor{static_cast<std::uint8_t>(2 + fields.size()), type};
+    append(descriptor, fields);
+    return descriptor;
+}
+
+// Interface 0, alternate setting 0, without a name string, followed by its endpoints.
+Bytes interfaceBlock(InterfaceClass cls, const std::vector<Endpoint>& endpoints) {
+    Bytes block = makeDescriptor(kInterfaceDescriptor,
+                                 {0, 0, static_cast<std::uint8_t>(endpoints.size()), cls.code,
+                                  cls.subclass, cls.protocol, 0});
+    for (const Endpoint& e : endpoints)
+        append(block, makeDescriptor(kEndpointDescriptor,
+                                     {e.address, static_cast<std::uint8_t>(e.type),
+                                      low(e.maxPacket), high(e.maxPacket), e.interval}));
+    return block;
+}
+
 // Each char becomes one UTF-16LE unit with a zero high byte, so the text is taken as ASCII; "Hub"
 // gives {8, 3, 'H', 0, 'u', 0, 'b', 0}.
 Bytes utf16Descriptor(const std::string& text) {
-    Bytes descriptor{static_cast<std::uint8_t>(2 + 2 * text.size()), 3};
+    Bytes units;
     for (char c : text) {
-        descriptor.push_back(static_cast<std::uint8_t>(c));
-        descriptor.push_back(0);
-    }
-    return descriptor;
+        units.push_back(static_cast<std::uint8_t>(c));
+        units.push_back(0);
+    }
+    return makeDescriptor(kStringDescriptor, units);
 }
 
 // The device pointer is the user data given to g_signal_connect in plug; returning TRUE tells
@@ -99,50 +146,41 @@
 }
 
 Bytes EmulatedUsbDevice::deviceDescriptor() const {
-    std::uint8_t deviceClass = spec_.hub ? 9 : 0;
-    // USB 2.00, class 9 for a hub or 0 to defer to the interface, 64-byte endpoint 0, device
-    // release 1.00, string indices 1 to 3 as stringDescriptor serves them, and one configuration.
-    return {18,
-            1,
-            0x00,
-            0x02,
-            deviceClass,
-            0,
-            0,
-            64,
-            low(spec_.vendorId),
-            high(spec_.vendorId),
-            low(spec_.productId),
-            high(spec_.productId),
-            0x00,
-            0x01,
-            1,
-            2,
-            3,
-            1};
+    std::uint8_t deviceClass = spec_.hub ? kHubClass : kClassPerInterface;
+    return makeDescriptor(kDeviceDescriptor,
+                          {0x00, 0x02,         // bcdUSB: 2.00
+                           deviceClass, 0, 0,  // class, subclass, protocol
+                           64,                 // bMaxPacketSize0
+                           low(spec_.vendorId), high(spec_.vendorId),
+                           low(spec_.productId), high(spec_.productId),
+                           0x00, 0x01,  // bcdDevice: release 1.00
+                           1, 2, 3,     // string indices, as stringDescriptor serves them
+                           1});         // bNumConfigurations
 }
 
 Bytes EmulatedUsbDevice::configurationDescriptor() const {
     Bytes interface;
     if (spec_.hub) {
-        // Hub interface (class 9) with one interrupt IN endpoint; the board below has a
-        // vendor-class interface with bulk OUT 0x01 and an IN 0x81 whose transfer type comes from
-        // spec_.inType, both 64 bytes.
-        interface = {9, 4, 0, 0, 1, 9, 0, 0, 0, 7, 5, kInEndpoint, 3, 2, 0, 12};
+        // A hub: interrupt IN only.
+        interface = interfaceBlock({kHubClass, 0, 0},
+                                   {{kInEndpoint, PipeType::kInterrupt, 2, 12}});
     } else if (spec_.dataPipes) {
-        auto inType = static_cast<std::uint8_t>(spec_.inType);
-        interface = {9, 4,  0, 0, 2, 0xFF, 0,           0,      0,  7, 5, kOutEndpoint,
-                     2, 64, 0, 0, 7, 5,    kInEndpoint, inType, 64, 0, 1};
+        // The board: bulk OUT, and an IN endpoint of the transfer type the spec asks for.
+        interface = interfaceBlock({kVendorClass, 0, 0},
+                                   {{kOutEndpoint, PipeType::kBulk, kMaxPacket, 0},
+                                    {kInEndpoint, spec_.inType, kMaxPacket, 1}});
     } else {
-        // A keyboard: interrupt IN only.
-        interface = {9, 4, 0, 0, 1, 3, 1, 1, 0, 7, 5, kInEndpoint, 3, 8, 0, 10};
+        // A keyboard (boot subclass 1, keyboard protocol 1): interrupt IN only.
+        interface = interfaceBlock({kHidClass, 1, 1},
+                                   {{kInEndpoint, PipeType::kInterrupt, 8, 10}});
     }
     // The board's interface block is 9 + 7 + 7 = 23 bytes, so wTotalLength is 32: low byte 0x20,
     // high byte 0.
     auto total = static_cast<unsigned>(9 + interface.size());
     // One interface, configuration value 1, bus-powered (0x80), and 50 units of 2 mA.
-    Bytes config{9, 2, low(total), high(total), 1, 1, 0, 0x80, 50};
-    std::copy(interface.begin(), interface.end(), std::back_inserter(config));
+    Bytes config = makeDescriptor(kConfigurationDescriptor,
+                                  {low(total), high(total), 1, 1, 0, 0x80, 50});
+    append(config, interface);
     return config;
 }
 
@@ -151,7 +189,7 @@
 Bytes EmulatedUsbDevice::descriptors() const {
     Bytes all = deviceDescriptor();
     Bytes config = configurationDescriptor();
-    std::copy(config.begin(), config.end(), std::back_inserter(all));
+    append(all, config);
     return all;
 }
 
@@ -160,7 +198,7 @@
         case 0:
             // Index 0 is the language list; any unknown index yields an empty answer, which
             // submitControl turns into a stall.
-            return {4, 3, 0x09, 0x04};  // English (United States)
+            return makeDescriptor(kStringDescriptor, {0x09, 0x04});  // English (United States)
         case 1:
             return utf16Descriptor("Tarvex test bench");
         case 2:
@@ -481,9 +519,9 @@
         answer = {0, 0};  // bus-powered, no remote wake-up
     if (setup.requestType == 0x80 && setup.request == kGetDescriptor) {
         std::uint8_t type = high(setup.value), index = low(setup.value);
-        if (type == 1 && index == 0) answer = deviceDescriptor();
-        if (type == 2 && index == 0) answer = configurationDescriptor();
-        if (type == 3) answer = stringDescriptor(index);
+        if (type == kDeviceDescriptor && index == 0) answer = deviceDescriptor();
+        if (type == kConfigurationDescriptor && index == 0) answer = configurationDescriptor();
+        if (type == kStringDescriptor) answer = stringDescriptor(index);
     }
     if (answer.empty()) {  // a request the device does not know: it stalls
         complete(urb, -EPIPE, 0);
